The decode benchmark times only one RGB PNG and one baseline colour JPEG. Our decoders also take PNGs with alpha, grey files and progressive JPEGs, so a slowdown in any of those goes unmeasured. Please time these as well: an RGB PNG with alpha, a grey PNG, a grey JPEG and a progressive JPEG, each against a plain library decode of the same bytes. Keep the two present pictures first, under the names PNG and JPEG. Give every picture its own result line, with the columns lined up for the longer names, and keep a failure ending in a non-zero exit code.

The benchmark builds exactly two files in `main`. One comes from a `TPngSpec` whose colour type is left at its default, which is RGB, and the other from `MakeJpeg` with `TJpegKind::Rgb`, not progressive, at quality 90. Four lambdas then decode these two files, and two `Compare` calls joined by `&&` print the results. Nothing else is measured.

That is narrower than what the decoders promise. `DecodePng` turns grey into RGB and keeps an alpha channel, and `DecodeJpeg` accepts greyscale and progressive files. Each of these probably runs a row conversion or a library path that the two present files never enter, so such a path can become slow while both printed ratios stay where they are.

The encoders need no help from elsewhere. `TPngSpec` has a `colorType` field, and `TJpegSpec` has a kind and a `progressive` flag. What is missing is the sample data in other layouts, a plain decode that copes with those layouts, and a `main` that does not need another pair of lambdas for every file.

The plain decode is the part that would break first. `newRgb` always allocates `kSide * kSide * 3` bytes, which is 3,145,728 for a side of 1024. `PlainPng`, however, takes its row stride from `png_get_rowbytes`. For an RGB file that is 3072 bytes, and the rows fill the buffer exactly. For a file with alpha it is 4096 bytes, so the rows need 4,194,304 bytes and would run 1,048,576 bytes past the end. Simply adding an alpha file to the present code is therefore not an option.

I could carry a channel count next to each file and size the buffer from it, but that states a fact twice and goes wrong when the two disagree. The decoder already knows the row size once the header is read, so I let it allocate. `PlainPng` and `PlainJpeg` receive a pointer to a `Pixels`, a `std::unique_ptr<uint8_t[]>`, and reset it to `rowBytes` times the height. The alpha PNG then gets 4,194,304 bytes, the grey PNG 1,048,576, and the RGB PNG the same 3,145,728 as today.

The owner of the buffer has to live in the caller, not in the decode function. `PlainJpeg` sets a jump point, and a `longjmp` over a local object with a destructor is undefined behaviour. With only a pointer inside the function, a library error returns false and the caller's `Pixels` frees whatever was allocated. The lambda in `main` declares a fresh `Pixels` for each call, so each plain decode still allocates and frees a new picture, as it does now.

`PlainJpeg` forces `out_color_space` to `JCS_RGB` and multiplies the stride by 3. Keeping that would work for a grey file, because libjpeg can expand grey to RGB, but the grey PNG is read as it is, and the two grey baselines would then mean different things. I drop the override and let `jpeg_read_header` choose: RGB for the usual colour file, one channel for a grey one. The stride comes from `output_components`. For the colour JPEG that is still 3, so the row size stays at 3072 bytes and the baseline does the same conversion as before.

This has a consequence for reading the numbers. For a grey file our decoder writes 32-bit words while the plain decode writes one byte per pixel, so the grey ratio contains the expansion and will probably be higher than the RGB one. I think that is the right thing to show, since the expansion is a cost of our layout, but the ratio should be followed over time for one picture and not compared between pictures. A comment on the picture struct says so.

For the samples I derive everything from the one RGB photo, so the pictures share their content. The grey version is a weighted sum with weights 77, 150 and 29, which add up to 256, so a white pixel gives 255 * 256 >> 8 = 255 and cannot overflow a byte. The alpha is half the column number, capped at 255: column 0 gives 0, column 200 gives 100, and every column from 510 on is opaque. That leaves clear, partial and opaque pixels in one file, so a decoder that treats opaque pixels differently is exercised on both sides.

In `main` a table replaces the lambdas per format. Each `Picture` holds the printed name, the asset name, our decoder, the plain decoder and the encoded bytes. `DecodePng` and `DecodeJpeg` have the same signature, so a function pointer fits both; the default `maxSide` does not travel through a pointer, so the call passes `kMaxImageSide`, which is that default. `PlainJpeg` takes a job as its first argument, so a small wrapper, `PlainJpegFile`, supplies one and gives it the shape of `PlainPng`. I keep the job outside `PlainJpeg` itself, because nothing in the frame that sets the jump point should change after it.

The memory files hold a bare pointer to their bytes, which have to stay in place until the last decode. The array lives to the end of `main` and is const, so the buffers neither move nor disappear. All six pictures are encoded before the line with the number of decodes is printed. An empty encoding therefore still stops the program with the present message and exit code 1 before any result appears.

The order and the names matter to whoever reads or parses the output. PNG and JPEG come first with the same asset names, and the new names are hyphenated (`PNG-alpha`, `PNG-grey`, `JPEG-grey`, `JPEG-progressive`), so a line still splits into the same number of fields. The name column grows from 4 to 16 characters, which is the length of `JPEG-progressive`. This adds padding to the two existing lines, so a script that cuts by character position would have to be checked; one that splits on spaces sees no difference.

The failure behaviour carries over. Today the `&&` skips the JPEG when the PNG does not decode, and the exit code is 1. The loop returns 1 at the first `Compare` that gives false, so later pictures are skipped in the same way. The total running time does grow, since six files are decoded where there were two, and N remains the way to shorten a run.

A check of the result is simple: a run with N set to 1 should print six result lines in the order of the table and exit with 0. Running it once under an address sanitizer is worthwhile too, because the alpha PNG is the case whose rows are larger than the old buffer. I would also compare the RGB PNG and colour JPEG ratios with those from before the change, as both should stay within the usual noise.

@@ -1,8 +1,10 @@
-// Decoder benchmark: a 1024x1024 photo-like RGB picture, written as a PNG
-// and as a JPEG (quality 90), decoded N times each through our decoders
+// Decoder benchmark: a 1024x1024 photo-like picture, written as PNG files
+// (RGB, RGB with alpha, grey) and as JPEG files of quality 90 (colour, grey,
+// progressive), decoded N times each through our decoders
 // (DecodePng, DecodeJpeg: asset file reads, the square buffer, BGRA
 // words) and through a plain libpng / libjpeg decode of the same bytes
-// from memory into a new buffer of packed RGB rows, alternating. Prints the median time of
+// from memory into a new buffer of packed rows with the file's own
+// channels, alternating. Prints a line per picture: the median time of
 // each and the ratio ours / plain.
 //
 //   bench_decode [N]      (default 30; run it through tools/bench/run decode)
@@ -25,6 +27,7 @@
 constexpr uint32_t kSide = 1024;
 
 using Bytes = std::vector<uint8_t>;
+using Pixels = std::unique_ptr<uint8_t[]>;
 
 // Smooth shading, a few hard edges and some grain, as in a photograph.
 Bytes PhotoLike()
@@ -50,6 +53,37 @@
     return rgb;
 }
 
+// The brightness of packed RGB pixels, one byte each.
+Bytes GreyOf(const Bytes& rgb)
+{
+    Bytes grey;
+    grey.reserve(rgb.size() / 3);
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        grey.push_back(uint8_t((rgb[i] * 77 + rgb[i + 1] * 150 + rgb[i + 2] * 29) >> 8));
+    return grey;
+}
+
+// Packed RGBA: clear at the left edge, opaque from about the middle on.
+Bytes WithAlpha(const Bytes& rgb)
+{
+    Bytes rgba;
+    rgba.reserve(rgb.size() / 3 * 4);
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        uint8_t alpha = uint8_t(std::min<size_t>(i / 3 % kSide / 2, 255));
+        rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], alpha});
+    }
+    return rgba;
+}
+
+Bytes PhotoPng(int colorType, const Bytes& rows)
+{
+    TPngSpec spec;
+    spec.width = spec.height = kSide;
+    spec.colorType = colorType;
+    spec.rows = rows;
+    return MakePng(spec);
+}
+
 struct MemoryReader {
     const Bytes* bytes;
     size_t at;
@@ -64,8 +98,9 @@
     reader->at += length;
 }
 
-// A plain libpng decode into packed rows (8-bit RGB files as they are).
-bool PlainPng(const Bytes* file, uint8_t* out)
+// A plain libpng decode into new packed rows (8-bit files as they are). The
+// caller owns the buffer, so that an error jump skips no destructor.
+bool PlainPng(const Bytes* file, Pixels* out)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -78,8 +113,9 @@
     png_set_read_fn(png, &reader, ReadMemory);
     png_read_info(png, info);
     size_t rowBytes = png_get_rowbytes(png, info);
+    out->reset(new uint8_t[rowBytes * kSide]);
     for (uint32_t y = 0; y < kSide; ++y)
-        rows[y] = out + rowBytes * y;
+        rows[y] = out->get() + rowBytes * y;
     png_read_image(png, rows);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -101,8 +137,9 @@
     PlainJpegErrors errors;
 };
 
-// A plain libjpeg decode from memory into packed RGB rows.
-bool PlainJpeg(PlainJpegJob* job, const Bytes* file, uint8_t* out)
+// A plain libjpeg decode from memory into new packed rows, in the library's
+// own choice of output: RGB for a colour file, one channel for a grey one.
+bool PlainJpeg(PlainJpegJob* job, const Bytes* file, Pixels* out)
 {
     job->cinfo.err = jpeg_std_error(&job->errors.pub);
     job->errors.pub.error_exit = PlainJpegError;
@@ -113,16 +150,34 @@
     jpeg_create_decompress(&job->cinfo);
     jpeg_mem_src(&job->cinfo, file->data(), static_cast<unsigned long>(file->size()));
     jpeg_read_header(&job->cinfo, TRUE);
-    job->cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&job->cinfo);
+    size_t rowBytes = size_t(job->cinfo.output_width) * size_t(job->cinfo.output_components);
+    out->reset(new uint8_t[rowBytes * job->cinfo.output_height]);
     while (job->cinfo.output_scanline < job->cinfo.output_height) {
-        JSAMPROW row = out + size_t(job->cinfo.output_scanline) * job->cinfo.output_width * 3;
+        JSAMPROW row = out->get() + rowBytes * job->cinfo.output_scanline;
         jpeg_read_scanlines(&job->cinfo, &row, 1);
     }
     jpeg_finish_decompress(&job->cinfo);
     jpeg_destroy_decompress(&job->cinfo);
     return true;
 }
+
+// PlainJpeg with a job of its own, called like PlainPng.
+bool PlainJpegFile(const Bytes* file, Pixels* out)
+{
+    PlainJpegJob job{};
+    return PlainJpeg(&job, file, out);
+}
+
+// One file to time. Our decoders always write 32-bit words, the plain ones
+// the file's own channels, so ratios of different pictures do not compare.
+struct Picture {
+    const char* what;  // the name on the result line
+    const char* asset; // the memory file our decoder reads
+    bool (*decode)(const TString& name, TDecodedImage& out, uint32_t maxSide);
+    bool (*plain)(const Bytes* file, Pixels* out);
+    Bytes file;
+};
 
 template <typename Ours, typename Plain>
 bool Compare(const char* what, const Bytes& file, int runs, Ours ours, Plain plain)
@@ -144,7 +199,7 @@
         }
     }
     double o = Median(oursMs), p = Median(plainMs);
-    std::printf("%-4s %ux%u, %zu bytes: ours %.2f ms, plain %.2f ms, ratio %.3f\n", what, kSide, kSide,
+    std::printf("%-16s %ux%u, %zu bytes: ours %.2f ms, plain %.2f ms, ratio %.3f\n", what, kSide, kSide,
                 file.size(), o, p, p > 0 ? o / p : 0.0);
     return true;
 }
@@ -155,39 +210,43 @@
 {
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     Bytes rgb = PhotoLike();
-    TPngSpec pngSpec;
-    pngSpec.width = pngSpec.height = kSide;
-    pngSpec.rows = rgb;
-    Bytes png = MakePng(pngSpec);
-    Bytes jpeg = MakeJpeg({kSide, kSide, TJpegKind::Rgb, false, 90, rgb});
-    if (png.empty() || jpeg.empty()) {
-        std::fprintf(stderr, "bench-decode: cannot make the pictures\n");
-        return 1;
-    }
-    RegisterMemoryFile("bench/photo.png", png.data(), uint32_t(png.size()));
-    RegisterMemoryFile("bench/photo.jpg", jpeg.data(), uint32_t(jpeg.size()));
+    Bytes grey = GreyOf(rgb);
+    const Picture pictures[] = {
+        {"PNG", "bench/photo.png", DecodePng, PlainPng, PhotoPng(PNG_COLOR_TYPE_RGB, rgb)},
+        {"JPEG", "bench/photo.jpg", DecodeJpeg, PlainJpegFile,
+         MakeJpeg({kSide, kSide, TJpegKind::Rgb, false, 90, rgb})},
+        {"PNG-alpha", "bench/photo-alpha.png", DecodePng, PlainPng,
+         PhotoPng(PNG_COLOR_TYPE_RGB_ALPHA, WithAlpha(rgb))},
+        {"PNG-grey", "bench/photo-grey.png", DecodePng, PlainPng, PhotoPng(PNG_COLOR_TYPE_GRAY, grey)},
+        {"JPEG-grey", "bench/photo-grey.jpg", DecodeJpeg, PlainJpegFile,
+         MakeJpeg({kSide, kSide, TJpegKind::Grey, false, 90, grey})},
+        {"JPEG-progressive", "bench/photo-progressive.jpg", DecodeJpeg, PlainJpegFile,
+         MakeJpeg({kSide, kSide, TJpegKind::Rgb, true, 90, rgb})},
+    };
+    for (const Picture& picture : pictures) {
+        if (picture.file.empty()) {
+            std::fprintf(stderr, "bench-decode: cannot make the pictures\n");
+            return 1;
+        }
+        RegisterMemoryFile(picture.asset, picture.file.data(), uint32_t(picture.file.size()));
+    }
     std::printf("median of %d decodes each\n", runs);
 
-    // The plain decodes also make a new picture each time, as any decoder
-    // that hands out an image must.
-    auto newRgb = [] { return std::unique_ptr<uint8_t[]>(new uint8_t[size_t(kSide) * kSide * 3]); };
-    auto ourPng = [] {
-        TDecodedImage image;
-        bool ok = DecodePng("bench/photo.png", image);
-        FreeImage(image.pixels);
-        return ok;
-    };
-    auto plainPng = [&] { return PlainPng(&png, newRgb().get()); };
-    auto ourJpeg = [] {
-        TDecodedImage image;
-        bool ok = DecodeJpeg("bench/photo.jpg", image);
-        FreeImage(image.pixels);
-        return ok;
-    };
-    auto plainJpeg = [&] {
-        PlainJpegJob job{};
-        return PlainJpeg(&job, &jpeg, newRgb().get());
-    };
-    bool ok = Compare("PNG", png, runs, ourPng, plainPng) && Compare("JPEG", jpeg, runs, ourJpeg, plainJpeg);
-    return ok ? 0 : 1;
-}
+    for (const Picture& picture : pictures) {
+        auto ours = [&] {
+            TDecodedImage image;
+            bool ok = picture.decode(picture.asset, image, kMaxImageSide);
+            FreeImage(image.pixels);
+            return ok;
+        };
+        // The plain decodes also make a new picture each time, as any decoder
+        // that hands out an image must.
+        auto plain = [&] {
+            Pixels pixels;
+            return picture.plain(&picture.file, &pixels);
+        };
+        if (!Compare(picture.what, picture.file, runs, ours, plain))
+            return 1;
+    }
+    return 0;
+}
